An open popover should stay beside its anchor. Today one asked for on the right, near the parent's right edge, is pushed back over the anchor. One asked for below covers it too when neither below nor above has room. An open popover also keeps its old place when the parent or the anchor's widget is resized or moved, and stays up when the anchor's widget is hidden inside the parent. Place it on another side of the anchor when the wanted side is too small, keep it there through those changes, and close it when the anchor's widget is hidden.

The popover is useful only while the user can see what it belongs to. In this program the popovers are anchored to rectangles in a table's viewport: one is shown with `Edge::Right`, the others with `Edge::Below`. If the panel lies over the row it describes, the user loses the value that explains it.

The cause sits in `relayout()`. It computes one position for the wanted edge and has a single alternative: a popover below the anchor goes above it when the space underneath is too small and the space above is enough. `Edge::Right` has no alternative at all. Whatever does not fit is then handled by the two `std::clamp` calls, which know the parent's bounds but nothing about the anchor.

Take a parent 400 wide and 300 high, an anchor at x 300, y 100, 80 wide and 20 high, and a popover of 120 by 60 with `Edge::Right`. The anchor's `right()` is 379, so the wanted x is 383, and 383 plus 120 exceeds 400. The clamp moves x to 280, and the centred y is 79. The panel therefore spans x 280 to 399 and y 79 to 138, which covers the whole anchor. With a left side to try, x becomes 300 minus 4 minus 120, which is 176, and the panel ends at 295, clear of the anchor.

The vertical case has the same flaw once both of its positions fail. In a parent 400 wide and 100 high, with an anchor at x 50, y 40, 100 wide and 20 high, the same popover with `Edge::Below` wants y 63 and would end past 100. Above would be y -24, so the present code keeps 63 and clamps it to 40, right on top of the anchor. There are 250 free pixels to the right of the anchor. Trying that side gives x 153 and y 19, and nothing is covered.

I therefore want an ordered list of sides instead of another special case in `relayout()`. The wanted side comes first, then the one across the anchor, then the two on the other axis. The first side with room wins. Adding only a mirrored condition for `Edge::Right` would be shorter, but it would leave the second example unsolved, and the two branches would each grow their own fallback.

The room test looks only at the direction in which the popover leaves the anchor: the far bound of the parent for right and below, and zero for left and above. These are the comparisons that the vertical code already makes, so a popover that fits below, or that goes above today, lands on the same pixel. The other axis stays with the clamp, because sliding along the anchor does not cover it. I also keep the existing `Gap` arithmetic, including the use of `right()` and `bottom()`, so that the familiar positions do not shift.

If no side has room, something has to overlap. I keep the wanted side in that case and let the clamp place it, as happens now. Shrinking the popover would be another answer, but its size comes from `adjustSize()`, and cutting off the content would be worse than covering the anchor.

Choosing a good side once is not enough, because the position goes stale. Nothing in the event filter reacts to geometry; it only handles `MouseButtonPress`. Suppose the anchor is at x 100 and 50 wide, and a popover 80 wide stands at x 153 in a parent 400 wide. If the parent shrinks to 200 while the popover is open, the panel still starts at 153 and its last 33 pixels are cut off. Placing it again finds 233 beyond 200 on the right and takes the left side at x 16.

The application-wide filter already receives what I need, so I extend it instead of installing separate filters on individual widgets. Separate filters would need bookkeeping whenever an open popover is moved to a different anchor. The widgets that matter are the anchor's widget, the parent, and whatever lies between them, since a move of any intermediate container shifts the anchor in the parent's coordinates. The `inside` helper can express that chain with two calls, and it answers false when the anchor's widget has gone.

The order of events deserves care. The filter sees the parent's resize before the parent's layout has moved its children, so the position computed at that moment may rest on the old place of the anchor's widget. When the layout then moves or resizes a widget on the chain, that widget sends its own event, and the popover is placed again. The final event therefore gives the final position. Some intermediate computations are wasted, but they are cheap, and a deferred call would show the panel in the wrong place for a moment. `relayout()` changes only the popover, which is not on the chain, so it cannot trigger itself.

Hiding needs a different response, because a panel beside an invisible anchor explains nothing. On a `Hide` event from the chain I ask whether the anchor's widget is still visible relative to the parent, and close the popover if it is not. The relative question matters: minimising the window also sends hide events, but the anchor's widget is then not hidden inside its parent, and that should not be taken for a lost anchor. Going through `close()` leads to the same end as an outside press, so an owner listening to `closed` is told in the usual way.

The press handling must keep its meaning while the filter becomes a `switch`. A press inside the popover or the pass-through widget is still ignored, one on another widget closes the popover, and the filter still returns false, so the pressed control reacts as well. The new cases return false too, since the widgets need their own move, resize and hide events. The check for non-widget objects moves to the front, where it serves all the cases.

The anchor rectangle itself remains the one given to `showRelativeTo`, in the coordinates of the anchor's widget. The popover cannot know that a row has changed its meaning, and guessing would be wrong for a widget that is not a table. An owner whose rectangle changes can already show the popover again at the new one. I also include `<algorithm>` explicitly, because the placement now relies on `std::find_if` as well as `std::clamp`.

Tests should pin the two placement examples with exact coordinates, along with an anchor that has room on its wanted side and one that goes above. Another should give the popover no room anywhere and expect it inside the parent's origin bounds. For following, a test should shrink the parent and move a container holding the anchor's widget, checking the position after each. For hiding, it should hide that container, expect the popover to be hidden and count exactly one `closed`. A press on the pass-through widget should still leave it open.

@@ -1,9 +1,10 @@
 /*
  * Places a framed child panel next to an anchor rectangle and closes it once the user turns
  * elsewhere. Showing it remembers the anchor and the focused widget, computes a position inside
- * the parent, and installs an application-wide event filter that watches for presses outside.
- * Escape, an outside press and a focus change all call close(), so hideEvent is the common end: it
- * removes the filter, gives the focus back and emits closed.
+ * the parent, on a side of the anchor that has room, and installs an application-wide event filter.
+ * The filter watches for presses outside, and for the anchor's widget being moved, resized or
+ * hidden. Escape, an outside press, a focus change and a hidden anchor all call close(), so
+ * hideEvent is the common end: it removes the filter, gives the focus back and emits closed.
  */
 #include "VHPopover.h"
 
@@ -13,16 +14,70 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int Margin = 1; // the border around the content
 constexpr int Gap = 4; // between the anchor and the popover
+
+// Where the popover can stand, seen from the anchor.
+enum class Side { Right, Left, Below, Above };
 
 // A null on either side answers false, so callers can pass the focus widget or an unset
 // pass-through widget unchecked.
 bool inside(const QWidget *widget, const QWidget *container)
 {
     return widget && container && (widget == container || container->isAncestorOf(widget));
+}
+
+// The wanted side comes first, then the one across the anchor from it, then the other two.
+std::array<Side, 4> sidesFor(VHPopover::Edge edge)
+{
+    if (edge == VHPopover::Edge::Right)
+        return {Side::Right, Side::Left, Side::Below, Side::Above};
+    return {Side::Below, Side::Above, Side::Right, Side::Left};
+}
+
+// The top left corner of a popover of this size, not yet kept inside the parent.
+QPoint positionAt(Side side, const QRect &anchor, const QSize &size)
+{
+    const int centredY = anchor.center().y() - size.height() / 2;
+    switch (side) {
+    case Side::Right:
+        return QPoint(anchor.right() + Gap, centredY);
+    case Side::Left:
+        return QPoint(anchor.left() - Gap - size.width(), centredY);
+    case Side::Below:
+        return QPoint(anchor.left(), anchor.bottom() + Gap);
+    case Side::Above:
+        break;
+    }
+    return QPoint(anchor.left(), anchor.top() - Gap - size.height());
+}
+
+// Looks only in the direction away from the anchor: sliding along the anchor does not cover it.
+bool hasRoom(Side side, const QPoint &at, const QSize &size, const QSize &host)
+{
+    switch (side) {
+    case Side::Right:
+        return at.x() + size.width() <= host.width();
+    case Side::Left:
+        return at.x() >= 0;
+    case Side::Below:
+        return at.y() + size.height() <= host.height();
+    case Side::Above:
+        break;
+    }
+    return at.y() >= 0;
+}
+
+// Whether the widget is the anchor's, the popover's parent or one between them: these decide where
+// the anchor is in the parent.
+bool carriesAnchor(const QWidget *widget, const QWidget *anchorWidget, const QWidget *host)
+{
+    return inside(anchorWidget, widget) && inside(widget, host);
 }
 
 } // namespace
@@ -104,13 +159,15 @@
         return;
     adjustSize();
     // From here on everything is in the parent's coordinates. With an anchor at x 100, 50 wide,
-    // right() is 149, so Edge::Right puts the popover at 153.
+    // right() is 149, so a popover on the right side starts at 153.
     const QRect anchor(m_anchorWidget->mapTo(host, m_anchor.topLeft()), m_anchor.size());
-    QPoint at = m_edge == Edge::Right ? QPoint(anchor.right() + Gap, anchor.center().y() - height() / 2)
-                                      : QPoint(anchor.left(), anchor.bottom() + Gap);
-    // Below, but above the anchor when there is no room under it.
-    if (m_edge == Edge::Below && at.y() + height() > host->height() && anchor.top() - Gap - height() >= 0)
-        at.setY(anchor.top() - Gap - height());
+    const std::array<Side, 4> sides = sidesFor(m_edge);
+    const auto roomy = std::find_if(sides.begin(), sides.end(), [&](Side side) {
+        return hasRoom(side, positionAt(side, anchor, size()), size(), host->size());
+    });
+    // With no room on any side the wanted one is kept, and the bounds below slide the popover over
+    // the anchor.
+    QPoint at = positionAt(roomy == sides.end() ? sides.front() : *roomy, anchor, size());
     // The inner max keeps the upper bound from going below 0, which std::clamp requires; a popover
     // larger than its parent then sits at 0.
     at.setX(std::clamp(at.x(), 0, std::max(0, host->width() - width())));
@@ -168,14 +225,32 @@
 
 bool VHPopover::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && isVisible()) {
-        // The application filter sees events for objects that are not widgets too; the cast gives
-        // null for those and they are ignored.
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && !inside(widget, this) && !inside(widget, m_passThrough))
+    // The application filter sees events for objects that are not widgets too; the cast gives null
+    // for those and they are ignored.
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || !isVisible())
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (!inside(widget, this) && !inside(widget, m_passThrough))
             close();
-    }
-    // The press is not consumed: it closes the popover and still acts on what was pressed.
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A layout that moves further widgets in turn sends events for those as well, so the last
+        // one gives the final place.
+        if (carriesAnchor(widget, m_anchorWidget, parentWidget()))
+            relayout();
+        break;
+    case QEvent::Hide:
+        // Minimising the window sends this too, but does not hide the anchor inside the parent.
+        if (carriesAnchor(widget, m_anchorWidget, parentWidget()) && !m_anchorWidget->isVisibleTo(parentWidget()))
+            close();
+        break;
+    default:
+        break;
+    }
+    // No event is consumed: a press closes the popover and still acts on what was pressed.
     return false;
 }
 
